The layout fuzz target compares the decoder with an independent reading of the notation only while a text stays inside the decoder's limits. Past a limit on row length, rows, layers or tiles, just the general bounds are checked, so a tile that is wrongly counted, wrongly measured or lost there goes unnoticed. Decoded extents, tile count and tile cells should be compared for every input, following the documented rules for what is skipped. Each run should also exercise every one of these limits, plus the 5000-character one, without depending on the fuzzer to produce a suitable text.

ReadPlain is the independent reading that the target holds against the decoder. It reads the text on an unbounded grid and clears withinLimits when a counter passes a limit. CheckDecoded then compares extents, count and cells only if withinLimits is still true. For any other text, the strongest part of the check is skipped without a word.

That matters because the clamping code in a decoder is where mistakes are most likely. A decoder that counted a dropped tile, measured a skipped row or lost the last permitted column could still return extents that fit the grid and store no more cells than it counts. The general bounds accept all of that, so the target would pass while the decoded layout is wrong.

The behaviour past the limits is not open to choice. The decoder's header states it: extra characters of a row and extra rows are neither placed, counted nor measured, everything after the tenth '/' is skipped up to the 'z', and any 'x' after 499 tiles is read as an empty cell. An exact expectation therefore exists for every text, and the plain reading can follow it.

Take 24 rows of "x-" followed by "xx/z". Under the present lines, row is 26 when the first 'x' of the last row arrives, so withinLimits becomes false. The plain reading goes on to count 26 tiles and would give a DefMaxY of 28, but neither number is ever compared. A decoder reporting 25 tiles here would not be caught by the comparison.

With the new reading, the same text counts 24 tiles. The '/' measures at most row 25, so DefMaxY is 27, and the widest measured row gives DefMaxX 6. The tiles stand in column 4, rows 2 to 25, of layer 0. Each of those values is compared with the decoder, so one extra counted tile stops the run.

A row of 60 'x' followed by "-/z" shows the column side. Today the 59th 'x' clears withinLimits and the comparison is dropped. In the new reading column stops at 60 after 58 characters, which gives a count of 58, a DefMaxX of 63 and tiles in columns 4 to 61. That covers the exact edge where an off-by-one in the decoder would show.

I could keep the unbounded reading and trim its result afterwards, but that does not work cleanly. Whether an 'x' counts towards the tile limit depends on whether its row or layer was already being skipped, and that is known only while reading. Applying the limits in the loop keeps the order right and leaves one short routine to compare with the header.

The order of the tests inside the loop carries the meaning. The layer limit comes first, because after the tenth '/' even another '/' has no effect. The '/' comes next, because it must end a layer whose surplus rows are being skipped. Only then does an excess row swallow its characters, including '-', and only after that does the row length apply.

For a text inside the limits the result has to stay what it is now, since that comparison already holds. None of the new early exits is taken in that case, so the counters move as before: '-' measures column - 1, '/' measures the row, and every character between them advances the column. The rule that a text without a 'z' in its first 5000 characters leaves no layer also stays, and the code after the loop that shifts and flips the cells does not have to change.

Making the comparison unconditional is only half of the need, because it helps only when an input goes past a limit. Random mutation may rarely build more than ten layers or a row of 59 characters, and texts of 5000 characters may be longer than a run generates at all. I therefore derive five longer texts from each input, each one built to pass a particular limit.

Four of the derived texts put a fixed prefix in front of the input's own characters up to its first 'z', so the fuzzer still controls what follows the crossing. The prefixes are a full row plus one 'x', 24 rows, ten layers, and nine full rows holding 522 'x' against the limit of 499. The fifth text goes the other way round: it closes a layer after the input's characters and pads with blanks, so that its 'z' comes no earlier than index 5000.

Such texts could quietly stop doing their job if a limit constant changed or a prefix were wrong. To guard against that, withinLimits gives way to a set of bits in crossed that names every limit the reading went beyond. Each derived text is checked to have crossed the limit it was made for before its decoding is compared. The same bits go into the failure message, which tells at once whether a mismatch lies beyond a limit.

I keep the derived texts to the decoder and do not start a level from them. Five more level starts per input would probably dominate the cost of a run, while the question here is only what the decoder returns. The grid is filled with kCellRemoved before each decoding, so cells left over from the text before would show up as well. The cells of the original text have already been copied into stored by then, so reusing loc does not disturb the later board checks.

The cases to pin down are the first character, row, layer and tile past each limit, together with whatever the input places after them. An empty input is still useful, since the prefixes and the padding alone reach all five limits. No present check is dropped: the general bounds run as before, and the exact comparison now runs on every text rather than on some. The comments that speak of an unbounded grid become false with this, so they have to describe the bounded reading instead.

@@ -2,8 +2,9 @@
 //
 // Any text, decoded: the extents stay inside the grids, every tile cell lies inside the live
 // extents with the empty margins around the stack, no other cell is touched, and no more
-// tiles are stored than counted. A text within the decoder's limits decodes exactly as the
-// plain reading of the notation on an unbounded grid (below). Then a level is started from
+// tiles are stored than counted. The text decodes exactly as the plain reading of the notation
+// (below), which keeps the decoder's limits; so does the text pushed over each limit in turn.
+// Then a level is started from
 // the same text and run until it rests: every tile stands in one cell, with a face, and its
 // name decodes back to that cell; faces come in pairs when every counted tile was placed. A
 // few pairs of free tiles are then picked, and the board must stay whole after each.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_rig.h"
 #include "game/levels/layout_decoder.h"
@@ -19,17 +22,22 @@
 
 using game::LocGrid;
 using Cell = std::array<int, 3>;
+
+// The decoder's limits, as bits.
+enum Limit { kRowChars = 1, kRows = 2, kLayers = 4, kTiles = 8, kChars = 16 };
 
 struct Plain {
     int DefMaxX = 0, DefMaxY = 0, DefMaxZ = 0, CardDefAmount = 0;
     std::set<Cell> tiles; // board cells
-    bool withinLimits = true;
+    int crossed = 0;      // the limits the text goes beyond, as Limit bits
 };
 
-// The notation read step by step on an unbounded grid: counters from 2, '-' measures the row,
-// '/' the layer; no 'z' within 5000 characters leaves no layer; the end of the text reads as a
-// 'z'. Then the shift by two columns and the flip of the rows.
+// The notation read step by step: counters from 2, '-' measures the row, '/' the layer; no 'z'
+// within 5000 characters leaves no layer; the end of the text reads as a 'z'. What lies beyond
+// a limit is skipped: neither placed nor counted nor measured; only an 'x' too many still
+// advances the column. Then the shift by two columns and the flip of the rows.
 Plain ReadPlain(std::string_view s) {
+    constexpr int lastColumn = game::kLayoutMaxRowChars + 1, lastRow = game::kLayoutMaxRows + 1;
     Plain p;
     int column = 2, row = 2, layer = 0, maxColumn = 0, maxRow = 0;
     bool ended = false;
@@ -40,29 +48,38 @@
             break;
         }
         const char c = s[i];
-        if (layer >= game::kLayoutMaxLayers || row > game::kLayoutMaxRows + 1)
-            p.withinLimits = false;
-        if (c == '-') {
-            if (column - 1 > game::kLayoutMaxRowChars + 1) p.withinLimits = false;
+        if (layer >= game::kLayoutMaxLayers) {
+            p.crossed |= kLayers;
+            continue;
+        }
+        if (row > lastRow) p.crossed |= kRows;
+        if (c == '/') {
+            maxRow = std::max(maxRow, std::min(row, lastRow));
+            row = 2;
+            column = 2;
+            ++layer;
+        } else if (row > lastRow) {
+            continue;
+        } else if (c == '-') {
             maxColumn = std::max(maxColumn, column - 1);
             ++row;
             column = 2;
-        } else if (c == '/') {
-            maxRow = std::max(maxRow, row);
-            row = 2;
-            column = 2;
-            ++layer;
-        } else if (c == 'x') {
-            if (column > game::kLayoutMaxRowChars + 1) p.withinLimits = false;
-            ++p.CardDefAmount;
-            scratch.insert({column, row, layer});
-            ++column;
+        } else if (column > lastColumn) {
+            p.crossed |= kRowChars;
         } else {
+            if (c == 'x' && p.CardDefAmount >= game::kLayoutMaxTiles) {
+                p.crossed |= kTiles;
+            } else if (c == 'x') {
+                ++p.CardDefAmount;
+                scratch.insert({column, row, layer});
+            }
             ++column;
         }
     }
-    if (p.CardDefAmount > game::kLayoutMaxTiles) p.withinLimits = false;
-    if (!ended) layer = 0;
+    if (!ended) {
+        p.crossed |= kChars;
+        layer = 0;
+    }
     p.DefMaxX = maxColumn + 2;
     p.DefMaxY = maxRow + 2;
     p.DefMaxZ = layer;
@@ -71,6 +88,29 @@
             p.tiles.insert({c + 2, p.DefMaxY - r, l});
     p.DefMaxX += 2;
     return p;
+}
+
+struct Grown {
+    Limit limit; // the limit this text is made to cross
+    std::string text;
+};
+
+// The text up to its 'z', pushed over each limit in turn, so that every input reaches them all.
+std::vector<Grown> Grow(std::string_view text) {
+    const std::string body(text.substr(0, text.find('z')));
+    const std::string fullRow(game::kLayoutMaxRowChars, 'x');
+    std::string rows, layers, tiles;
+    for (int i = 0; i < game::kLayoutMaxRows; ++i) rows += "x-";
+    for (int i = 0; i < game::kLayoutMaxLayers; ++i) layers += "x-/";
+    for (int n = 0; n <= game::kLayoutMaxTiles; n += game::kLayoutMaxRowChars)
+        tiles += fullRow + "-";
+    std::string late = body + "x-/";
+    late.resize(std::max<size_t>(late.size(), game::kLayoutMaxChars), ' ');
+    return {{kRowChars, fullRow + "x" + body + "-/z"},
+            {kRows, rows + "x" + body + "/z"},
+            {kLayers, layers + "x" + body + "z"},
+            {kTiles, tiles + body + "/z"},
+            {kChars, late + "z"}};
 }
 
 std::string Describe(const game::DecodedLayout& d) {
@@ -109,18 +149,28 @@
                    std::to_string(stored.size()) + " stored; " + Describe(d));
 
     const Plain p = ReadPlain(text);
-    if (p.withinLimits) {
-        const std::string want = "plain reading: DefMaxX " + std::to_string(p.DefMaxX) +
-                                 ", DefMaxY " + std::to_string(p.DefMaxY) + ", DefMaxZ " +
-                                 std::to_string(p.DefMaxZ) + ", CardDefAmount " +
-                                 std::to_string(p.CardDefAmount) + "; decoded " + Describe(d);
-        FUZZ_CHECK_MSG(d.DefMaxX == p.DefMaxX && d.DefMaxY == p.DefMaxY && d.DefMaxZ == p.DefMaxZ &&
-                           d.CardDefAmount == p.CardDefAmount,
-                       want);
-        FUZZ_CHECK_MSG(stored == p.tiles, std::to_string(stored.size()) + " tiles stored, " +
-                                              std::to_string(p.tiles.size()) + " in the " + want);
-    }
+    const std::string want = "plain reading: DefMaxX " + std::to_string(p.DefMaxX) + ", DefMaxY " +
+                             std::to_string(p.DefMaxY) + ", DefMaxZ " + std::to_string(p.DefMaxZ) +
+                             ", CardDefAmount " + std::to_string(p.CardDefAmount) +
+                             ", limits crossed " + std::to_string(p.crossed) + "; decoded " +
+                             Describe(d);
+    FUZZ_CHECK_MSG(d.DefMaxX == p.DefMaxX && d.DefMaxY == p.DefMaxY && d.DefMaxZ == p.DefMaxZ &&
+                       d.CardDefAmount == p.CardDefAmount,
+                   want);
+    FUZZ_CHECK_MSG(stored == p.tiles, std::to_string(stored.size()) + " tiles stored, " +
+                                          std::to_string(p.tiles.size()) + " in the " + want);
     return stored;
+}
+
+// Decodes the text pushed over each limit and checks every result; overwrites `loc`.
+void CheckGrown(std::string_view text, LocGrid& loc) {
+    for (const Grown& g : Grow(text)) {
+        FUZZ_CHECK_MSG((ReadPlain(g.text).crossed & g.limit) != 0,
+                       "limit " + std::to_string(g.limit) + " is not crossed");
+        loc.fill(game::kCellRemoved);
+        const game::DecodedLayout d = game::DecodeLayout(g.text, loc);
+        CheckDecoded(g.text, d, loc);
+    }
 }
 
 // The level at rest, after `removed` tiles were picked away in pairs.
@@ -203,6 +253,7 @@
     loc.fill(game::kCellRemoved); // what a previous level may have left: all of it must go
     const game::DecodedLayout d = game::DecodeLayout(text, loc);
     const std::set<Cell> stored = CheckDecoded(text, d, loc);
+    CheckGrown(text, loc);
 
     // The whole level start on the same text, then a hint, on a fresh board.
     game::MakeCube& board = rig.Fresh();
